`write_file` in the fs service always writes into the existing file. If the write fails midway, for example because the disk is full, the old contents are already gone and the page is left with a truncated file.

Pages that save documents need a way to ask for all or nothing. Add a boolean `atomic` option to `write_file`, off by default, under which a failed write leaves the old file as it was. `create` and `createNew` keep their meaning, and an existing file keeps its permission bits. Combining `atomic` with `append` is refused, as is a non-boolean `atomic`.

`fs_write_file` opens the target with `O_WRONLY` and, unless `append` is set, with `O_TRUNC`. The old contents are therefore gone as soon as the open succeeds, before the first byte of the new data is written. Any error from `write` other than `EINTR`, or from `close`, after that rejects the call, but the file already holds an empty or partial result. The comment above the function says this openly, so it is a known limit of writing in place, and a page has no option to ask for anything else.

Take a file holding `hello` and a call with the data `new text`, where `write` accepts three bytes and then fails with `ENOSPC`. Under the present lines the reply is the system's error text and the file holds `new`. With `atomic` set to true, the reply is the same kind of error, but the file still holds `hello`, because the three bytes went to a separate temporary file that is then unlinked. If the write succeeds, both ways end with `new text` in the file.

The usual remedy is to write a new file in the same folder and rename it over the target. I build that on `open_parent_beneath`, which returns a descriptor of the folder and the last component's name, and do the rest with `openat`, `renameat2` and `unlinkat` relative to that descriptor. A helper that takes a plain path would resolve the path a second time, while the fs scope header says that files are opened relative to the granted folder. Staying with the descriptor keeps to that rule.

I make this an option and not the new default, because replacing a file has side effects that writing in place does not have. The result is a new inode, so other hard links keep the old contents, and the owner may change to the user running the application. A folder listing or a watch can also briefly see the temporary name. Callers that pass no `atomic` keep the truncate-and-write behaviour they have today.

An existing target needs some care, since a rename needs write permission on the folder and not on the file. A read-only file that refuses an in-place write today would otherwise be replaced without complaint. So when the target exists, I first open it through `open_regular_beneath` with plain `O_WRONLY` and close it again. This truncates nothing and gives the refusals that the in-place open gives for a read-only file or for something that is not a regular file. The new file then gets the old permission bits through `fchmod` before any data goes in. It is created with 0600 in that case, so a private file's new contents are not exposed in between. A target that did not exist gets 0644 less the umask, as now.

The creation options must mean the same in both modes. With `create` false and `createNew` unset, a missing target is refused with the `ENOENT` text. With `createNew`, an existing target is refused with the `EEXIST` text before any data is written. Another process could still create the name while the data is being written, so the final step uses `renameat2` with `RENAME_NOREPLACE` in that case. A file system without support for that flag returns an error and the call is rejected, which I prefer to overwriting something the page asked not to touch. Without `createNew` the flags are 0, which is an ordinary rename.

`append` does not fit this scheme, because the new file would have to start with a copy of the old one, and lines appended by another process during the copy would be lost. I refuse the combination in `fs_options`, next to the type checks. `atomic` goes through the same `flag` helper as the other booleans, so null means false and a string such as `"yes"` gets the existing options refusal. Today that key is simply ignored.

The loop that handles short writes and `EINTR`, together with the checked `close`, is needed by both paths, so I move it into one helper that returns a `Status`. The atomic path also asks it for an `fsync` before the close. Otherwise a power failure shortly after the rename could leave the name pointing at a file whose data never reached the disk. The in-place path passes false and gains no such cost.

The temporary name is a dot, eight random hex digits and `.tmp`. I do not derive it from the target's name, since a long name plus a suffix could exceed the file system's limit. `O_EXCL` ensures that a collision fails and does not reuse somebody else's file. Every failure after the creation goes through a single unlink, although a process killed midway can still leave the temporary file behind.

Tests should check that an atomic write replaces the contents, keeps a 0600 mode and leaves no `.tmp` file in the folder. They should also cover `createNew` on an existing file, `create` false on a missing one, a read-only target whose contents stay unchanged (not run as root), and the refusals for `append` together with `atomic` and for a non-boolean value. A plain call without the option should still write through an existing hard link, which shows that the default path stays in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -585,7 +586,7 @@
 // The fs options of one call, type-checked before any work starts.
 struct FsOptions {
   // These defaults stand for options that are absent or null.
-  bool recursive = false, append = false, create = true, create_new = false;
+  bool recursive = false, append = false, create = true, create_new = false, atomic = false;
   mode_t mode = 0777;
 };
 
@@ -606,8 +607,10 @@
     return true;
   };
   if (!flag("recursive", out.recursive) || !flag("append", out.append) || !flag("create", out.create) ||
-      !flag("createNew", out.create_new))
+      !flag("createNew", out.create_new) || !flag("atomic", out.atomic))
     return Err(refusal);
+  // An atomic write replaces the whole file, so there is nothing to append to.
+  if (out.atomic && out.append) return Err("the option `atomic` cannot be combined with `append`");
   if (auto m = o->find("mode"); m != o->end() && !m->is_null()) {
     auto v = json_u64(*m);
     // JSON has no octal numbers, so the page sends 493 for 0755. Values above 07777 have bits
@@ -689,9 +692,61 @@
   reply->resolve(utf8::lossy(*bytes));
 }
 
-// Writes in place: a failure midway leaves what was written so far, and without append the old
-// contents are gone by then. `opt.mode` is not used; a new file gets 0644 less the umask.
+// Writes all of `data` and closes the descriptor; with `sync` the data is on the disk before that.
+Status fs_write_all(UniqueFd fd, std::string_view data, bool sync) {
+  std::size_t off = 0;
+  // write may take fewer bytes than asked for, so the rest is offered again from `off`.
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(last_os_error());
+    off += static_cast<std::size_t>(n);
+  }
+  if (sync && ::fsync(fd.get()) != 0) return Err(last_os_error());
+  // Some file systems report a failed write only at close, so the result is checked. The release
+  // keeps the destructor from closing the same number a second time.
+  if (::close(fd.release()) != 0) return Err(last_os_error());
+  return Ok();
+}
+
+// Writes a new file beside the target and renames it over the target, which so holds either its
+// old contents or all of `data`. Permission bits are kept; the owner and other hard links are not.
+Status fs_replace_contents(const ScopedPath& p, const FsOptions& opt, const std::string& data) {
+  auto parent = open_parent_beneath(p);
+  if (!parent) return Err(parent.error());
+  const int dir = parent->first.get();
+  const char* name = parent->second.c_str();
+  struct stat old {};
+  const bool exists = ::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && (errno != ENOENT || !(opt.create || opt.create_new))) return Err(last_os_error());
+  if (exists && opt.create_new) return Err(os_error_text(EEXIST));
+  if (exists) {
+    // A rename asks nothing of the old file. Opening it refuses what a write in place refuses: a
+    // read-only file, or one that is not regular.
+    if (auto fd = open_regular_beneath(p, O_WRONLY); !fd) return Err(fd.error());
+  }
+  if (sodium_init() < 0) return Err("could not choose a name for the temporary file");
+  const std::string temp = fmt::format(".{:08x}.tmp", randombytes_random());
+  UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644));
+  if (fd.get() < 0) return Err(last_os_error());
+  Status st = Ok();
+  if (exists && ::fchmod(fd.get(), old.st_mode & 0777) != 0) st = Status(Err(last_os_error()));
+  if (st) st = fs_write_all(std::move(fd), data, true);
+  // createNew must also hold against a file made since the look above.
+  if (st && ::renameat2(dir, temp.c_str(), dir, name, opt.create_new ? RENAME_NOREPLACE : 0) != 0)
+    st = Status(Err(last_os_error()));
+  if (!st) ::unlinkat(dir, temp.c_str(), 0);
+  return st;
+}
+
+// Without `atomic` it writes in place: a failure midway leaves what was written so far, and without
+// append the old contents are gone by then. `opt.mode` is not used; a new file gets 0644 less the
+// umask.
 void fs_write_file(const ReplyRef& reply, const ScopedPath& p, const FsOptions& opt, const std::string& data) {
+  if (opt.atomic) {
+    if (auto st = fs_replace_contents(p, opt, data); !st) return (void)reply->reject(st.error());
+    return (void)reply->resolve(nullptr);
+  }
   int flags = O_WRONLY;
   if (opt.append) flags |= O_APPEND;
   else flags |= O_TRUNC;
@@ -700,17 +755,7 @@
   if (opt.create_new) flags |= O_CREAT | O_EXCL;
   auto fd = open_regular_beneath(p, flags, 0644);
   if (!fd) return (void)reply->reject(fd.error());
-  std::size_t off = 0;
-  // write may take fewer bytes than asked for, so the rest is offered again from `off`.
-  while (off < data.size()) {
-    const ssize_t n = ::write(fd->get(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return (void)reply->reject(last_os_error());
-    off += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so the result is checked. The release
-  // keeps the destructor from closing the same number a second time.
-  if (::close(fd->release()) != 0) return (void)reply->reject(last_os_error());
+  if (auto st = fs_write_all(std::move(*fd), data, false); !st) return (void)reply->reject(st.error());
   reply->resolve(nullptr);
 }
 
